In the video tutorial window, Okay stands as still as Back and Next, so nothing but its colour and label tells a new player that this tap confirms the tutorial. Okay should pulse while it is on show. Back and Next should stay still.

MakeButton builds Back, Next and Okay in the same way. Each gets a 200 by 76 face at its own position, and only the name, label and colour differ. Okay also sits at {120, 60}, exactly where Next sits, so when it takes over from Next the player sees only a new word and a green face. Confirming matters more than paging, because the controller keeps opening the tutorial until it is confirmed.

BaseButton already supports an endless pulse through its animate field, which is false by default, with a scale of 1.1 and a duration of 0.5 seconds. MakeButton holds that BaseButton but returns only the Engine::Button beside it, so MakeButton is the natural place to set the field. The alternative is to fetch the BaseButton again from okay after the call, which repeats a lookup for something MakeButton already has in hand. I prefer a trailing pulse parameter that defaults to false, so the calls for Back and Next stay as they are. A hand-written tween here would only duplicate what BaseButton offers.

Timing needs care, because animate is set after the component has been added. BaseButton probably reads it in OnEnable. The window is built as a template, and instantiating a template runs Awake and OnEnable only once the whole tree exists, so the value is in place by then. Size matters too. At scale 1.1 Okay grows from 200 to 220 wide, so it spans 10 to 230 from the panel's centre line. Back ends at -20 and the panel's edge is at 250, so the pulse touches neither, and the default scale can stay.

Today MakeButton for "OkayButton" leaves animate false, and so does the call for "NextButton". Afterwards "OkayButton" has animate true, while "NextButton" and "BackButton" still have false. A test should instantiate the window template and check animate on the three buttons. The click listeners need no change, since MakeButton still returns the same Engine::Button.

@@ -52,11 +52,15 @@
 
 // Places the button from the panel's bottom centre. The click event is on the Engine::Button, not
 // the BaseButton that UiKit returns, and the lookup is dereferenced directly, so both components
-// must sit on the same object.
+// must sit on the same object. With `pulse` the button swells and shrinks endlessly, at the
+// BaseButton's own scale and pace, to draw the player's eye.
 Engine::Button& MakeButton(const std::string& name, Engine::Transform* parent, Vector2 position, const std::string& label,
-                           Engine::Color color) {
+                           Engine::Color color, bool pulse = false) {
     BaseButton& button =
         UiKit::Button(name, parent, {0.5f, 0}, position, {200, 76}, color, label, Caption(30, true, Light), {16, 12});
+    // Early enough although the component is already added: a template's OnEnable runs only once
+    // its whole tree is built.
+    button.animate = pulse;
     return *button.GetComponent<Engine::Button>();
 }
 
@@ -127,8 +131,10 @@
     Engine::Button& back = MakeButton("BackButton", p, {-120, 60}, "Back", grey);
     Engine::Button& next = MakeButton("NextButton", p, {120, 60}, "Next", blue);
     // Okay takes exactly the same place as Next, so the two are alternatives and would overlap if
-    // both were shown.
-    Engine::Button& okay = MakeButton("OkayButton", p, {120, 60}, "Okay", green);
+    // both were shown. It alone pulses, as the tap that confirms the tutorial. Grown by a tenth it
+    // spans 10 to 230 from the panel's centre line, clear of Back, which ends at -20, and of the
+    // panel's edge at 250.
+    Engine::Button& okay = MakeButton("OkayButton", p, {120, 60}, "Okay", green, true);
 
     auto& window = root.AddComponent<VideoTutorialWindow>();
     window.titleText = &title;
